When `finish` closes a classic TIFF, it checks only where the directory begins. If the directory starts just below 4 GiB, the file is accepted although the directory itself runs past the last position that a 32-bit offset can reach. The result is a classic TIFF longer than the format allows, and nobody is told.

A classic file that would end beyond 4 GiB should be refused by `finish` with the existing "does not fit a classic TIFF file" error, before anything more is written. Classic files that end within 4 GiB, and BigTIFF files, should come out exactly as they do today.

`finish` works out where everything after the strips will land before it writes a byte. It starts at `offset_`, rounds up to an even position, reserves room for each entry value longer than `field`, and calls the resulting position `directory_offset`. For a classic file it then compares `directory_offset` with `kClassicMaxOffset` and returns `classic_overflow()` if the directory would start too far out.

The comment on that test says it covers every offset in the file, and for offsets that are stored this is true. Strips and values all start before the directory, so if the directory's start fits in 32 bits, theirs do too. What the test leaves out is the length of the directory. The directory is the last thing in the file, and nothing adds its size to `end`.

A classic directory has a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset. The header documents 13 entries for a single ink and 14 for a composite, so the directory takes 162 or 174 bytes. Whenever it starts within that distance of 4294967296, it begins at a legal offset and ends at an illegal position.

Take a single-ink classic file whose directory would start at 4294967216. Today the comparison is 4294967216 against 4294967295, so the file passes. The directory then occupies 162 bytes and ends at 4294967378, which is 82 bytes past 4 GiB. The first six entries lie below the limit, the seventh starts at 4294967290 and straddles it, and the rest lie beyond. A reader that keeps file positions in 32 bits cannot get through that directory, so the image is probably lost to it even though `finish` reported success.

The quantity to test is therefore the end of the file. The last byte must sit at an offset of at most 4294967295, which means the file may be at most 4294967296 bytes long. I want that as its own constant, `kClassicMaxBytes`, next to `kClassicMaxOffset`. One is a length and the other a position, and mixing them up would shift the boundary by one. Both are 64-bit values, so adding one to the maximum offset does not wrap.

With that rule the example above is refused, because 4294967378 is greater than 4294967296. If the same directory starts at 4294967134 instead, it ends at exactly 4294967296. Its last byte is at 4294967295, so the file is still accepted. For a single ink, the directory starts that change from accepted to refused are the even positions from 4294967136 to 4294967294. For a composite the range begins at 4294967124, because the directory is 12 bytes longer.

I could fix this by subtracting a fixed allowance, say 200 bytes, from the limit. That would refuse some files that do fit, and it would go stale once the directory gained a few entries. Computing the size from the number of entries is exact and costs nothing. It also gives `directory.reserve` the real size. At present that call uses the BigTIFF figures for both forms, which over-reserves for a classic file but does no harm.

The size calculation belongs with the placement calculation, since the end of the file follows from both. I move the placement loop out of `finish` into a helper, `place_after_strips`, which returns the value offsets, the directory offset and the end of the file. `finish` takes these apart under the names it already uses, `value_offsets` and `directory_offset`, so the code that fills in the entries and patches the header needs no change. The arithmetic for the values stays the same: round up to even, skip values that fit in the field, and round up again after each long one.

The rule for whether a value fits in its entry is now needed in the helper as well as in `finish`. If the two disagreed, the entries would point at the wrong bytes. Both therefore take the width from a single function, `value_field_bytes`, which gives 8 for BigTIFF and 4 for classic, the same numbers as today. The comment on `Entry` names `finish` as the only place that decides this, so it has to mention the helper too.

I also considered making `write_strip` stricter, because it tests the start and the length of a strip but not their sum. Its comment gives a strip of 1000 bytes starting at 4294967000, which is accepted there and refused later by `finish`. That strip ends at 4294968000, so the file is refused under the old test and under the new one, and no bad file results. Refusing it earlier would only move the error to a different call, which callers might notice, so I leave that behaviour alone. Only the comment's reason needs correcting, because `finish` now refuses the file for where it ends.

BigTIFF is unaffected. The size limit still applies only when `big` is false, and the helper gives a BigTIFF file the same offsets as before. Its directory size, 8 bytes plus 20 per entry plus 8, equals the amount already reserved today.

For callers, one thing changes. The code that writes the separations and the composite calls `finish` on each writer, and in the narrow range above it now gets a `Write` error where it used to get a finished file. The header already documents a `Write` error from `finish` when a classic file would pass 32-bit offsets, so this is no new kind of failure, and the text stays the same. The refusal still comes before the padding byte and the values are put, so nothing more is written.

A test should pin both sides of the boundary. `write_encoded_strip` takes pieces that may all refer to the same memory, and `AtomicFileOptions` accepts a replacement write call, so a test can reach almost 4 GiB without holding or storing that much. A layout whose directory ends at exactly 4294967296 should finish, and one that is two bytes longer should return the `Write` error. The same lengths with `bigtiff` set should both finish.

A small ordinary file is worth checking as well, to show that moving the loop changed no offsets. The worked example in the comment serves for this: a classic composite with two strips and `offset_` at 101 puts its values at 102, 110, 118, 126 and 134, and its directory at 142. With 14 entries the directory takes 174 bytes, so the file is 316 bytes long. I add that last figure to the example because the end of the file is now what decides.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kRational = 5;
 constexpr std::uint16_t kLong8 = 16;
 constexpr std::uint64_t kClassicMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// Length of the longest classic file: its last byte sits at `kClassicMaxOffset`. This is a length
+// and not a position, hence one more.
+constexpr std::uint64_t kClassicMaxBytes = kClassicMaxOffset + 1;
 
 CoreError io_error(const platform::os::FileError& error) {
   return CoreError{CoreError::Io{std::error_code(error.error_number, std::system_category())}};
@@ -48,8 +51,8 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// One directory entry before it is placed. `finish` looks only at the size of `value` to decide
-// whether the bytes sit in the entry itself or elsewhere in the file.
+// One directory entry before it is placed. `place_after_strips` and `finish` look only at the size
+// of `value` to decide whether the bytes sit in the entry itself or elsewhere in the file.
 struct Entry {
   std::uint16_t tag = 0;
   std::uint16_t type = 0;
@@ -116,6 +119,46 @@
   return entries;
 }
 
+// Width of the value field of an entry. A longer value goes elsewhere in the file, and the field
+// then holds its offset.
+constexpr std::size_t value_field_bytes(bool bigtiff) { return bigtiff ? 8 : 4; }
+
+// Length of a whole directory: the number of entries, the entries, and the next-directory offset.
+// An entry is a tag and a type of 2 bytes each, then a count and a value field of equal width.
+constexpr std::uint64_t directory_bytes(std::uint64_t entry_count, bool bigtiff) {
+  const std::uint64_t field = value_field_bytes(bigtiff);
+  const std::uint64_t number_bytes = bigtiff ? 8 : 2;
+  const std::uint64_t entry_bytes = 2 + 2 + field + field;
+  return number_bytes + entry_count * entry_bytes + field;
+}
+
+// Where everything after the strips lands.
+struct Placement {
+  std::vector<std::uint64_t> value_offsets;  // one per entry, 0 if the value fits in its entry
+  std::uint64_t directory_offset = 0;
+  std::uint64_t file_end = 0;  // just past the directory, so also the length of the file
+};
+
+// Values too long for their entry and the directory all start at even offsets. Example: a classic
+// file with four samples, two strips and `strips_end` 101 pads to 102, puts five 8-byte values at
+// 102, 110, 118, 126 and 134, and the directory at 142. Its 14 entries make the file end at 316.
+Placement place_after_strips(std::span<const Entry> entries, std::uint64_t strips_end,
+                             bool bigtiff) {
+  Placement placement;
+  placement.value_offsets.assign(entries.size(), 0);
+  std::uint64_t end = strips_end + (strips_end % 2);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t length = entries[i].value.size();
+    if (length <= value_field_bytes(bigtiff)) continue;
+    placement.value_offsets[i] = end;
+    end += length;
+    end += end % 2;
+  }
+  placement.directory_offset = end;
+  placement.file_end = end + directory_bytes(entries.size(), bigtiff);
+  return placement;
+}
+
 }  // namespace
 
 std::uint32_t tiff_resolution_numerator(double resolution) {
@@ -220,7 +263,7 @@
   // Read before `put`, which moves `offset_` past the strip.
   const std::uint64_t strip_offset = offset_;
   // Tests the start and the length, not their sum. A strip of 1000 bytes starting at 4294967000
-  // passes here, and `finish` then refuses the file because the directory would start too far out.
+  // passes here, and `finish` then refuses the file because it would end beyond 4 GiB.
   if (!layout_.bigtiff && (strip_offset > kClassicMaxOffset || bytes.size() > kClassicMaxOffset))
     return std::unexpected(classic_overflow());
   if (auto put_bytes = put(bytes); !put_bytes) return put_bytes;
@@ -257,32 +300,23 @@
         fmt::format("{} strips written, {} expected", strip_offsets_.size(), expected)));
 
   const bool big = layout_.bigtiff;
-  const std::size_t field = big ? 8 : 4;
+  const std::size_t field = value_field_bytes(big);
   std::vector<Entry> entries = directory_entries(layout_, strip_offsets_, strip_byte_counts_);
 
-  // Where everything after the strips lands, known before a byte is written, so that a
-  // classic file that would pass 32-bit offsets is refused instead of truncated.
-  std::uint64_t end = offset_ + (offset_ % 2);
-  // Stays 0 for values that fit in their entry. Example: a classic file with four samples, two
-  // strips and `offset_` 101 pads to 102, puts five 8-byte values at 102, 110, 118, 126 and 134,
-  // and the directory at 142.
-  std::vector<std::uint64_t> value_offsets(entries.size(), 0);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value.size() <= field) continue;
-    value_offsets[i] = end;
-    end += entries[i].value.size();
-    end += end % 2;
-  }
-  const std::uint64_t directory_offset = end;
-  // Strips and values all start before the directory, so this one test covers every offset in the
-  // file.
-  if (!big && directory_offset > kClassicMaxOffset) return std::unexpected(classic_overflow());
+  // Known before a byte is written, so that a classic file that would pass 32-bit offsets is
+  // refused instead of truncated.
+  const auto [value_offsets, directory_offset, file_end] =
+      place_after_strips(entries, offset_, big);
+  // The directory comes last, so its end covers every strip, every value and the directory's own
+  // bytes. Its start would not do: a directory at 4294967216 starts within 32 bits, but its later
+  // entries lie beyond them.
+  if (!big && file_end > kClassicMaxBytes) return std::unexpected(classic_overflow());
 
   const std::uint8_t zero = 0;
   if (offset_ % 2 != 0)
     if (auto padded = put({&zero, 1}); !padded) return std::unexpected(padded.error());
-  // Must repeat the order and padding of the loop above exactly, or the entries would point at the
-  // wrong bytes.
+  // Must repeat the order and padding of `place_after_strips` exactly, or the entries would point
+  // at the wrong bytes.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].value.size() <= field) continue;
     if (auto written = put(entries[i].value); !written) return std::unexpected(written.error());
@@ -291,7 +325,7 @@
   }
 
   std::vector<std::uint8_t> directory;
-  directory.reserve(8 + entries.size() * 20 + 8);
+  directory.reserve(static_cast<std::size_t>(directory_bytes(entries.size(), big)));
   if (big)
     put64(directory, entries.size());
   else
